Street props on the city's sidewalks are dropped at random spots, and nothing checks whether another prop already stands there. A bin can end up inside a stack of crates, or two barriers can merge into one, which looks wrong and lets one hit set off both. Sidewalk props should keep a visible gap from every prop already built, the plaza's included. The city must not end up with fewer props because of this: where the streets are too crowded, closer spots may still be used. The plaza props and the traffic cars stay where they are.

BuildProps works in two stages. The first puts up to twelve props on a circle in the plaza, and the second draws random spots on the sidewalks until built reaches l.props or 2000 attempts are used up. In the second stage a spot that reaches the BuildStreetProp call is used at once. No positions are remembered, so the code has nothing to compare a new spot with.

The overlap follows directly from the position formula. The coordinate across the street is line + side * (hw + 1.6f), so every prop on one side of one road shares the same value, and only run separates them. Two draws on the same side of the same road with similar run values therefore put two props nearly on top of each other. Each prop is a trigger round a few held pieces, so overlapping props not only look wrong but can also break from a single hit.

As an example, take a road with its centre line at 50 and a width of 12, so hw is 6. On the side where side is -1, off is 42.4. If one draw gives run 80 and a later one gives run 82, the present lines build both props, 2 m apart. With a required gap of more than 6 m, the first is built and the second is set aside, because its distance of 2 is not greater than 6. A draw at run 86.5 on the same side is 6.5 m away from the first and is built immediately.

BuildTraffic already solves the same problem for cars. It keeps a placed list and skips a waypoint unless its distance to each listed car is greater than 14. I want the same rule for props, so I move the test into IsClearOf, which takes the list, the position and the distance, and call it from both builders. The comparison stays strict and the traffic call still passes 14.0f, so each car waypoint gets the same answer as before. An empty list counts as clear, which is also what the present loop gives for the first car.

Simply skipping crowded spots would be the shortest solution, but it has a cost. Each skipped spot uses up one of the 2000 attempts, so a layout with many props could end up with fewer than it gets today. The prop count is part of the layout, and city.h describes sixty street props, so I do not want the spacing to lower it. Raising the cap would only move the point at which this happens, and retrying without a cap might never finish on streets that are already full.

Instead I keep the refused spots in a crowded list, in the order they were drawn. When the search ends and built is still below l.props, those spots are used until the count is reached or the list is empty. Every spot that reaches the distance test is thus either built or kept for later, so the final number is the same as the present loop gives for the same draws. The clear spots come first, and closer ones are used only for what is still missing. Traffic follows a similar order, with the shares first and a top-up afterwards.

The distance test comes after the position is computed and draws no random numbers. The sequence of candidate spots is therefore the same as now, up to the point where the present search would have stopped. Sidewalk props keep their positions until the first crowded spot is met. From then on the later spots move up by one place in the building order, and the search may run a little longer to replace what was set aside. The result still comes from the fixed seed 0xb175u, so the city is the same on every run.

The kind of a prop is taken from a running count modulo 3. In the plaza loop that count is i, and on the sidewalks it is built, but the two are equal in the plaza because both start at 0 and advance together. That lets a single build lambda serve all the stages: it picks the kind from built, records the position and advances the count. The plaza loop then has to stop advancing built itself, or the count would run twice as fast. Plaza props keep their kind, position and yaw.

Plaza props go into the placed list but are not tested against it. Their positions form a deliberate ring, and 30 degree steps on a radius of 22 leave roughly 11 m between neighbours, which is already more than the gap. Recording them still matters, because the road grid comes from data and a tighter grid could bring a sidewalk close to the ring.

I choose 6 m for the gap and name it kPropSpacing, with the reason in a comment. It should be wide enough to keep the pieces of two neighbouring props apart, and small enough that sixty props fit easily along the streets of a 400 m grid. It is measured between prop positions, not between their outlines. Making it a field of the layout would need a change to CityLayout and its parser, which is more than this needs. A constant beside the helper is enough for now.

Some smaller things follow. The helper uses std::all_of, so algorithm has to be included, and since the code now relies more on std::vector I include vector directly as well. The comment on the attempt cap says that the streets have fewer props when too many spots are refused, which must now mention the crowded spots. The comment above BuildProps and the summary at the top should also describe the new order.

A test should build the city with the default layout and check that the number of props still equals l.props. It should also check that any sidewalk prop is more than 6 m from every other prop, which I expect to hold there because the streets have plenty of room. A second case with far more props than fit at that gap should check that the count does not fall below what the same draws give without spacing. Car positions before and after should also match, since the traffic builder now goes through the shared helper.

@@ -3,12 +3,15 @@
  * props, trees and the rider. One layout supplies sizes and counts, and results are handed down
  * the steps: the sun, building look and lamps reach the day cycle, and the crossings reach the
  * traffic rule, so the order of the builders matters. Traffic is shared out over its loops by
- * length first and topped up afterwards.
+ * length first and topped up afterwards. Sidewalk props work alike: spots clear of other props
+ * are used first, and crowded ones only fill up what is still missing.
  */
 #include "scenes/city/city.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bike/keyboard_controls.h"
 #include "engine/core/world.h"
@@ -38,6 +41,23 @@
 using ks::Quaternion;
 using ks::Vector3;
 
+// The gap that sidewalk props keep from other props (m), measured between their positions: wide
+// enough that the pieces of two neighbours do not mix and one hit does not set off both.
+constexpr float kPropSpacing = 6.0f;
+
+// Where a street prop stands and how it is turned about the vertical (degrees).
+struct PropSpot {
+    Vector3 at;
+    float yaw = 0.0f;
+};
+
+// True when every position in placed is more than distance away from at, so also when nothing has
+// been placed yet.
+bool IsClearOf(const std::vector<Vector3>& placed, Vector3 at, float distance) {
+    return std::all_of(placed.begin(), placed.end(),
+                       [&](const Vector3& q) { return Vector3::Distance(q, at) > distance; });
+}
+
 // The sun is returned because the day cycle takes it over as its main light.
 ks::Light& BuildSkyAndSun(ks::World& world) {
     ks::RenderSettings& rs = ks::RenderSettings::Of(world);
@@ -127,11 +147,9 @@
             if (loop.inTurn[static_cast<std::size_t>(i)] || loop.turnStarts[static_cast<std::size_t>(i)])
                 continue;
             const Vector3 at = loop.waypoints[static_cast<std::size_t>(i)];
-            bool clear = true;
             // The list holds the cars of all loops, so this also keeps cars apart where two loops
             // run close together.
-            for (const Vector3& q : placed) clear = clear && Vector3::Distance(q, at) > 14.0f;
-            if (!clear) continue;
+            if (!IsClearOf(placed, at, 14.0f)) continue;
             const int next = (i + 1) % n;
             Vector3 ahead = loop.waypoints[static_cast<std::size_t>(next)] - at;
             // Flattened so that a height difference between waypoints does not tilt the car.
@@ -159,24 +177,35 @@
         place(li, l.traffic.cars - made);
 }
 
-// The built count runs through both stages, so plaza props come out of the same total and the
-// kinds keep rotating on the sidewalks.
+// The built count runs through all stages, so plaza props come out of the same total and the
+// kinds keep rotating on the sidewalks. There, spots with room around them are used first and
+// crowded ones only when the total is not reached otherwise.
 void BuildProps(ks::World& world, const CityLayout& l) {
     const StreetPropLook look = MakeStreetPropLook();
     const float hw = l.grid.roadWidth * 0.5f;
     CityScatter rng{0xb175u};
+    // Every prop built so far, those in the plaza included.
+    std::vector<Vector3> placed;
     int built = 0;
+    // Builds the next prop at this spot; its kind follows from the running count.
+    auto build = [&](const PropSpot& spot) {
+        BuildStreetProp(world, look, static_cast<StreetPropKind>(built % 3), spot.at, spot.yaw,
+                        l.minVelocityToDestroy);
+        placed.push_back(spot.at);
+        ++built;
+    };
     // A dozen in the plaza, clear of the start, the rest on sidewalks just behind the kerb.
-    for (int i = 0; i < l.props && i < 12; ++i, ++built) {
+    for (int i = 0; i < l.props && i < 12; ++i) {
         // Steps of 30 degrees on a circle of radius 22 whose centre is moved 4 along z: the prop
         // at the half turn stands at z -18, while the bike starts at z -11.
         const float a = static_cast<float>(i) / 12.0f * 6.2831853f;
         const Vector3 at{std::sin(a) * 22.0f, l.grid.kerbHeight, std::cos(a) * 22.0f + 4.0f};
-        BuildStreetProp(world, look, static_cast<StreetPropKind>(i % 3), at, a * 57.3f,
-                        l.minVelocityToDestroy);
-    }
-    // The cap ends the search even if too many spots are refused; the streets then have fewer
-    // props.
+        build({at, a * 57.3f});
+    }
+    // Spots refused only because another prop stands too near, in the order they were drawn.
+    std::vector<PropSpot> crowded;
+    // The cap ends the search even if too many spots are refused; the crowded spots then fill the
+    // gap, and the streets have fewer props only when those run out as well.
     for (int attempt = 0; built < l.props && attempt < 2000; ++attempt) {
         const bool alongZ = rng.Next() < 0.5f;
         const auto& lines = alongZ ? l.grid.roadsX : l.grid.roadsZ;
@@ -193,10 +222,14 @@
         const float off = line + side * (hw + 1.6f);
         const Vector3 at =
             alongZ ? Vector3{off, l.grid.kerbHeight, run} : Vector3{run, l.grid.kerbHeight, off};
-        BuildStreetProp(world, look, static_cast<StreetPropKind>(built % 3), at, alongZ ? 0.0f : 90.0f,
-                        l.minVelocityToDestroy);
-        ++built;
-    }
+        const PropSpot spot{at, alongZ ? 0.0f : 90.0f};
+        if (IsClearOf(placed, spot.at, kPropSpacing))
+            build(spot);
+        else
+            crowded.push_back(spot);
+    }
+    // Keeping the number of props matters more than the gap, so these are not tested again.
+    for (std::size_t i = 0; i < crowded.size() && built < l.props; ++i) build(crowded[i]);
 }
 
 void BuildTrees(ks::World& world, const CityLayout& l) {
